The stream tests judge playback after a seek or a pause against a 441 Hz sine that repeats every 100 frames, so a stream that resumes a whole number of periods away from the right place still passes. The pause test stops at frame 1000, where a wrong restart from the beginning sounds the same. The mixer promises positions that are exact to the frame, and code that syncs pictures to music depends on it. The tests should hold it to that in each tested format, for sound decoded beforehand, across pauses and at the end of a stream.

The stream tests listen to the mixer through `sineError`, which compares the left channel with a computed sine and returns an RMS difference. That is a good check of pitch, level and rough timing. It is weaker as a check of position, because the test signal is a 441 Hz sine, and at 44100 Hz such a sine repeats every 100 frames. The comment above `PlaysFromSeekPositionInPhase` says that any phase error shows directly, which is true, but a seek that misses by exactly 100 or 200 frames has no phase error.

The pause test shows the weakness most clearly. `PreBufferAndPauseKeepThePosition` plays 1000 frames, stops, plays again and expects the sine from frame 1000. Frame 1000 is ten whole periods from the start, so the computed sine from frame 1000 equals the sine from frame 0 apart from floating-point rounding. If the mixer resumed from the beginning while still reporting the right position, the `sineError` check would pass with a value close to zero.

With a pause at frame 1037 the same fault becomes obvious. The remaining 37 frames are about 133 degrees of a period, so a stream wrongly resumed from frame 0 differs from the expected sine by an RMS of roughly 0.65, far above the limit of 1e-3. A correct stream still matches as before. The position check moves to `framesToBytes(1037)` with it, and the final check that a restart returns the position to 0 stays as it is.

Choosing a better pause point repairs that one test, but it does not give a general answer, since any periodic signal has some wrong position that it cannot reveal. What I want is a comparison with the decoded sound itself. `decodeStream` is declared for callers and returns the 16-bit frames, and its header promises that setting the position to four times k makes frame k the next one mixed, exactly, whatever the format. That is a statement a test can check literally.

So I add `firstWrongFrame`, which takes rendered output, a `DecodedSound` and the frame where the mix should have started. It converts each rendered value with `toPcm16` and compares both channels with the decoded sample. It returns the first frame of the sound that differs, or -1 when they all agree. Returning the frame number rather than a bool makes a failure useful, because the message then says where the mix went wrong.

An exact comparison is reasonable here and needs no tolerance. `format.h` defines the scale as value / 32768 in both directions and says that a 16-bit file passes through decoding and mixing unchanged. These streams play at full volume and centred, with no slide requested. If a gain slightly off 1 or a short fade ever crept in, a test that fails on it would be doing its job.

Frames at or beyond the end of the decoded sound are expected to be zero. That lets one helper cover a render that crosses the end, one that lies wholly after it, and the silence of a paused stream. For the paused case I pass `sound->frames()` as the starting frame, so every expected sample is zero. This also looks at both signs and both channels.

For the formats I add a second parametrised test on `SoundStreamFormat`, so WAV, FLAC, Ogg Vorbis, MP3 and the two other sample rates all go through it. Its signal is a sweep from 200 Hz to 1400 Hz over three seconds, which does not repeat. The test decodes the file with `decodeStream`, opens the same bytes through `createStream`, and compares the two frame for frame. Lossy coding does not matter, because both sides should come from the same decoding. The header says that `createStream` decodes the whole stream on opening, so I expect identical frames.

The sweep test cannot replace the sine test. If the decoder itself dropped the first 500 frames, the decoded sound and the mixer would agree with each other and both be wrong. The sine test compares with a signal computed from time, so it still catches most errors of that sort. I therefore keep it with its tolerances unchanged, and only correct its comment so that it no longer claims more than the signal can show.

The seek targets in the sweep test include 54441 followed by 54541, which are 100 frames apart. The old sine sounds the same at both, while the sweep does not. Then come a move back to 54440, frame 1, a start 100 frames before the end, and frame 0. The start near the end renders 1000 frames, so it should give 100 frames of sound and 900 of silence, after which the move to frame 0 must bring the stream back to life. The position is expected to stop at the length.

The overload of `createStream` that takes a decoded sound gets tests of its own, and there I can make the samples by hand. `numberedSound` counts from 1 to 25000 in the left channel and counts the rounds downwards from -1 in the right. Frame 100 is then 101 and -1, while frame 41237 is 16238 and -2. No two frames are equal at the lengths used, and none is silent, so even a single rendered frame proves the position.

That test renders each start in blocks of 1, 333 and 2048 frames, because an error in carrying the position from one call to the next would be missed by a single large render. Starting at 59999 in a sound of 60000 frames, the first block is the last frame and the other two are silent. Starting at 59000, the third block begins at frame 59334 and has 666 frames left before the silence. Frame 24999 is included because the left count starts over directly after it.

The numbered sound also serves a pause test that checks three things in order: the pause is silent, the resume continues at frame 700, and `play` with `restart` true goes back to frame 0 in what is heard. In `EndsWithoutLoopingAndFallsSilent` the tail loop begins one frame after frame 22050, so neither the last audible frame nor the first silent one is examined. Comparing the whole render with the decoded file closes that. I keep the tail check as well, since it demands exactly 0.0f, whereas `toPcm16` rounds away anything below half a step.

Only tests change, and the mixer should need nothing, since each expectation restates what its headers promise. The one new include is `decoded_sound.h`, because the tests now use `DecodedSound` and `decodeStream` by name and should not lean on `mixer.h` for them. The point still to be confirmed by running the suite is that the Ogg Vorbis and MP3 decoders give the same samples on two decodes of the same bytes, which is probably so.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "generated_audio.h"
+#include "platform/sound/decoded_sound.h"
 #include "platform/sound/mixer.h"
 
 namespace sound {
@@ -34,6 +35,31 @@
     return std::sqrt(sum / double(n));
 }
 
+// Compares what was mixed from frame `from` of `sound` with its samples, to the 16-bit step, expecting
+// silence past its end. Gives the first frame of the sound that differs, -1 when none does.
+int64_t firstWrongFrame(const std::vector<float>& stereo, const DecodedSound& sound, int64_t from) {
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        const int64_t frame = from + int64_t(i);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const int16_t expected =
+                frame < sound.frames() ? sound.samples[2 * size_t(frame) + ch] : int16_t(0);
+            if (toPcm16(stereo[2 * i + ch]) != expected) return frame;
+        }
+    }
+    return -1;
+}
+
+// A sound whose frames are all different and none silent: the left channel counts 1..25000 over and
+// over, the right one counts those rounds downwards from -1.
+std::shared_ptr<const DecodedSound> numberedSound(int64_t frames) {
+    auto sound = std::make_shared<DecodedSound>();
+    for (int64_t k = 0; k < frames; ++k) {
+        sound->samples.push_back(int16_t(1 + k % 25000));
+        sound->samples.push_back(int16_t(-1 - k / 25000));
+    }
+    return sound;
+}
+
 struct FormatCase {
     const char* name;
     int format;
@@ -44,7 +70,8 @@
 
 class SoundStreamFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// A 441 Hz sine repeats every 100 frames at 44100 Hz, so any phase error after a seek shows directly.
+// A 441 Hz sine repeats every 100 frames at 44100 Hz, so a misplaced seek shows as a phase error, unless
+// it is off by whole periods: the sweep of the next test shows those.
 TEST_P(SoundStreamFormat, PlaysFromSeekPositionInPhase) {
     const FormatCase& c = GetParam();
     const double seconds = 3.0;
@@ -67,6 +94,33 @@
     std::vector<float> out = renderFrames(mixer, 4410);
     EXPECT_LT(sineError(out, 441.0, 0.5, bytesToFrames(target)), c.tolerance);
     EXPECT_EQ(mixer.position(stream), target + framesToBytes(4410));
+}
+
+// A sweep from 200 to 1400 Hz never repeats, and the mix must give its decoded frames one for one.
+TEST_P(SoundStreamFormat, PlaysTheDecodedFramesFromEverySeek) {
+    const FormatCase& c = GetParam();
+    std::vector<float> frames(size_t(3 * c.rate) * size_t(c.channels));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double t = double(i / size_t(c.channels)) / c.rate;
+        frames[i] = float(0.5 * std::sin(2.0 * M_PI * (200.0 * t + 200.0 * t * t)));
+    }
+    Bytes file = test::encode(frames, c.rate, c.channels, c.format);
+
+    std::string error;
+    const std::shared_ptr<const DecodedSound> decoded = decodeStream(file.data(), file.size(), error);
+    ASSERT_TRUE(decoded) << error;
+    Mixer mixer;
+    Handle stream = mixer.createStream(file.data(), file.size(), error);
+    ASSERT_NE(stream, 0u) << error;
+    const int64_t end = decoded->frames();
+    EXPECT_EQ(mixer.length(stream), framesToBytes(end));
+    ASSERT_TRUE(mixer.play(stream, false));
+    const int64_t targets[] = {54441, 54541, 54440, 1, end - 100, 0};
+    for (int64_t target : targets) {
+        ASSERT_TRUE(mixer.setPosition(stream, framesToBytes(target)));
+        EXPECT_EQ(firstWrongFrame(renderFrames(mixer, 1000), *decoded, target), -1) << "from " << target;
+        EXPECT_EQ(mixer.position(stream), framesToBytes(std::min(target + 1000, end)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +201,10 @@
     float tail = 0.0f;
     for (size_t i = 2 * 22050 + 2; i < out.size(); ++i) tail = std::max(tail, std::fabs(out[i]));
     EXPECT_EQ(tail, 0.0f);
+    // Frame for frame, up to the last one heard and from the first silent one on.
+    const std::shared_ptr<const DecodedSound> decoded = decodeStream(file.data(), file.size(), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(firstWrongFrame(out, *decoded, 0), -1);
 }
 
 TEST(SoundStream, PositionBeyondEndIsSilentUntilMovedBack) {
@@ -163,6 +221,41 @@
     EXPECT_TRUE(mixer.isPlaying(stream));
     out = renderFrames(mixer, 1000);
     EXPECT_LT(sineError(out, 441.0, 0.5, bytesToFrames(secondsToBytes(0.25))), 1e-3);
+}
+
+TEST(SoundStream, DecodedSoundPlaysItsFramesOneForOne) {
+    const std::shared_ptr<const DecodedSound> sound = numberedSound(60000);
+    Mixer mixer;
+    Handle stream = mixer.createStream(sound);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(mixer.length(stream), framesToBytes(60000));
+    ASSERT_TRUE(mixer.play(stream, false));
+    // Forwards, back, one frame on, onto the last frame and across the end, in uneven blocks.
+    const int64_t starts[] = {0, 41237, 100, 101, 24999, 59999, 59000, 4096};
+    for (int64_t start : starts) {
+        ASSERT_TRUE(mixer.setPosition(stream, framesToBytes(start)));
+        int64_t at = start;
+        for (size_t block : {size_t(1), size_t(333), size_t(2048)}) {
+            EXPECT_EQ(firstWrongFrame(renderFrames(mixer, block), *sound, at), -1) << "from " << start;
+            at += int64_t(block);
+        }
+        EXPECT_EQ(mixer.position(stream), framesToBytes(std::min(at, sound->frames())));
+    }
+}
+
+TEST(SoundStream, PausingLosesNoFrameAndRestartingPlaysTheFirst) {
+    const std::shared_ptr<const DecodedSound> sound = numberedSound(5000);
+    Mixer mixer;
+    Handle stream = mixer.createStream(sound);
+    ASSERT_TRUE(mixer.play(stream, false));
+    EXPECT_EQ(firstWrongFrame(renderFrames(mixer, 700), *sound, 0), -1);
+    ASSERT_TRUE(mixer.stop(stream));
+    // A paused stream gives silence, as the sound does past its end.
+    EXPECT_EQ(firstWrongFrame(renderFrames(mixer, 300), *sound, sound->frames()), -1);
+    ASSERT_TRUE(mixer.play(stream, false));
+    EXPECT_EQ(firstWrongFrame(renderFrames(mixer, 300), *sound, 700), -1);
+    ASSERT_TRUE(mixer.play(stream, true));
+    EXPECT_EQ(firstWrongFrame(renderFrames(mixer, 300), *sound, 0), -1);
 }
 
 TEST(SoundStream, RefusesWhatIsNotAStream) {
@@ -184,13 +277,14 @@
     ASSERT_TRUE(mixer.preBuffer(stream));
     EXPECT_EQ(mixer.position(stream), 0);  // decoding ahead is not playing
     mixer.play(stream, false);
-    renderFrames(mixer, 1000);
+    // Not a whole number of the sine's 100-frame periods, so resuming from the start would show.
+    renderFrames(mixer, 1037);
     mixer.stop(stream);
     renderFrames(mixer, 1000);
-    EXPECT_EQ(mixer.position(stream), framesToBytes(1000));
+    EXPECT_EQ(mixer.position(stream), framesToBytes(1037));
     mixer.play(stream, false);
     std::vector<float> out = renderFrames(mixer, 500);
-    EXPECT_LT(sineError(out, 441.0, 0.5, 1000), 1e-3);
+    EXPECT_LT(sineError(out, 441.0, 0.5, 1037), 1e-3);
     mixer.play(stream, true);
     EXPECT_EQ(mixer.position(stream), 0);
 }
